The tests for shapes made with a thickness accept results that are in the wrong place. The stair slab check looks only at how thick each slab is, so slabs that miss their treads still pass. The tube check promises the middle of each flat side but probes only two of eight. Both should fail when a slab or wall is misplaced, because placement is what a user sees.

The slab check in the Stairs test asserts that there are four brushes and then compares only `maxs().z - mins().z`, that is, the height of each slab, with 8. Nothing ties a slab to its step, although the comment says the slabs lie under the treads. The tube check has the same flaw. Its comment speaks of each flat side's wall, but the code probes only (124, 64, 1) and (64, 4, 63), which are two of the eight sides. The loops before it show that there are eight solid walls and that the middle is open, which says little about where the other six walls lie.

Two wrong results show the gap. If all four slabs lay at z 0 to 8, each difference would be 8 and the present check would pass. With exact positions, the lowest slab must span z 8 to 16, so its `mins()` no longer match (0, 0, 8) and the test fails. If the tube wall facing 45 degrees were moved 8 units outward, both present probes would still count 1. A probe 60 units from the centre in that direction, at about (106.43, 106.43), would count 0 and expose it.

The expected slab positions follow from the request. A box 128 long and 64 high with steps of 16 gives four steps, each 32 deep, rising toward high y because the up end is North. The header describes `MakeStairs` as making slabs of the given thickness under each tread, so slab j has its top at (j + 1) * 16 and its bottom 8 lower. I sort the slabs by their top first, as the order of the returned brushes is not something this test should fix. The exact thickness comparison stays, because `Near` allows 0.02, and `ExpectSolid` now covers these brushes too.

For the tube I walk the eight directions 45 degrees apart instead of writing out more literal points, since the diagonal ones are not whole numbers. In each direction, the probe at 60 must lie in exactly one wall, while the probes at 55 and 65 must lie in none. A tube of walls 12 thick, reaching in to 52, passes the present probes but fails at 55. The distances stay clear of the wall surfaces at 56 and 64, so the 0.01 margin in `Contains` and float rounding do not matter.

Neighbouring walls do not disturb the counts. Seen from the next side, the probe at 60 is only about 42.4 out from the centre, far inside that side's wall. Probing at heights 1, 32 and 63 also shows that each wall runs nearly the full height. The two present points are sides 0 and 6 of the loop at heights 1 and 63, so replacing them loses no coverage. The side number and height go into the failure message, because a bare count would not say which wall is wrong.

@@ -108,7 +108,18 @@
     FakeHost log; // a thickness makes slabs under the treads
     const auto slabs = MakeStairs(Box({0, 0, 0}, {64, 128, 64}), Compass::North, 16, 8, "STEP", log);
     ASSERT_TRUE(slabs && slabs->brushes.size() == 4u);
-    for (const CQBrush& slab : slabs->brushes) EXPECT_FLOAT_EQ(slab.maxs().z - slab.mins().z, 8);
+    std::vector<CQBrush> sorted = slabs->brushes;
+    std::ranges::sort(sorted, {}, [](const CQBrush& b) { return b.maxs().z; });
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(::testing::Message() << "slab " << j);
+        const CQBrush& slab = sorted[static_cast<size_t>(j)];
+        ExpectSolid(slab);
+        EXPECT_FLOAT_EQ(slab.maxs().z - slab.mins().z, 8);
+        // Its top is the tread of step j, 32 deep and as wide as the box.
+        const float top = (j + 1) * 16.0f;
+        EXPECT_TRUE(Near(slab.mins(), {0, j * 32.0f, top - 8}));
+        EXPECT_TRUE(Near(slab.maxs(), {64, (j + 1) * 32.0f, top}));
+    }
 }
 
 TEST(Ramp, IsAWedgeFullHeightAtTheElevatedEnd)
@@ -188,10 +199,22 @@
     const std::vector<CQBrush>& walls = tube->brushes;
     ASSERT_EQ(walls.size(), 8u);
     for (const CQBrush& wall : walls) ExpectSolid(wall);
-    // Open along the axis; solid in the middle of each flat side's wall, 4 in from the box.
+    // Open along the axis.
     for (float z : {1.0f, 32.0f, 63.0f}) EXPECT_EQ(CountContaining(walls, {64, 64, z}), 0);
-    EXPECT_EQ(CountContaining(walls, {124, 64, 1}), 1);
-    EXPECT_EQ(CountContaining(walls, {64, 4, 63}), 1);
+    // The middle of each flat side's wall lies from 56 to 64 out from the axis, over the whole height.
+    for (int side = 0; side < 8; ++side) {
+        const double angle = side * kPi / 4;
+        const auto at = [&](double distance, float z) {
+            return Vec3{static_cast<float>(64 + distance * std::cos(angle)),
+                        static_cast<float>(64 + distance * std::sin(angle)), z};
+        };
+        for (float z : {1.0f, 32.0f, 63.0f}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << " at height " << z);
+            EXPECT_EQ(CountContaining(walls, at(55, z)), 0);
+            EXPECT_EQ(CountContaining(walls, at(60, z)), 1);
+            EXPECT_EQ(CountContaining(walls, at(65, z)), 0);
+        }
+    }
 }
 
 TEST(Spike, PointsInEachOfTheSixDirectionsFromTheCornersOfTheOppositeSide)
